The sleigh bells have only one tone. A soft shake is the full shake turned down: its jingles are just as tightly bunched and just as bright, and its rattle sits at the same pitch. The loop alternates strong and light shakes, so the light ones sound like a quieter copy and not like a gentler hand. Let a shake's loudness below 1 also colour it, so that softer shakes are looser in time, gentler in onset and duller. Shakes at loudness 1 or above must stay exactly as they are, and a seed must keep its pitches, decays and pans.

In the present code `loudness` has no part in how a jingle is shaped. The delay of a jingle is `0.028 * (random.next() + 1.0) / 2.0`, the upper sine has a fixed gain of 0.4, the onset ramp is always 0.8 ms, and the rattle filter is always centred on 6500 Hz. For a jingle, `loudness` enters only as a factor in the sample passed to `mix.add`. A soft shake therefore has the same waveform as a hard one with the same seed, scaled down.

That matters because the loop does use two strengths. The caller passes 1.0 for a shake on the beat and 0.55 for one off the beat. A real strap shaken lightly moves more slowly, so its jingles strike less closely together, and each strike excites less of the high end. Those are the cues that let a listener hear a light stroke as light, and a change of level alone does not provide them.

I want the colour to follow from the loudness that is already passed in. A separate hardness parameter would be more flexible, but it would change the signature for every caller, and the one number already says how strong the shake is. It also keeps the two consistent, since nobody has to choose a softness that suits the level.

Four values carry the effect: the spread of the delays, the gain of the upper sine, the length of the onset ramp and the centre of the rattle band. I put them in a small struct, `Touch`, built once per shake from `loudness`. Spelling the formulas out where each value is used would scatter one idea over the jingle loop and the filter setup, and would repeat the clamping. With the struct, the full-force value and the softening of each quantity stand side by side, which makes them easy to tune by ear.

`Touch` computes a `slack`, which is 1 minus the loudness clamped to the range 0 to 1. Each value is its present constant plus or minus a multiple of `slack`. At loudness 1.0 the slack is exactly zero, so the values are exactly 0.028, 0.4, 0.0008 and 6500, and the arithmetic that uses them keeps its order. Above 1 the clamp holds the slack at zero, so a louder shake only gains level, as it does now. Without the clamp, a loudness of 3 would give an onset ramp of 0.0008 - 0.0032 seconds, which is negative and meaningless.

For a loudness of 0.55 the slack is 0.45. The spread becomes 0.037 s, the overtone gain 0.265, the onset ramp 1.52 ms and the rattle centre 5600 Hz. Take a delay draw of 0.5: today the jingle starts 21 ms into the shake at any loudness, while with the new values it starts at 27.75 ms for 0.55 and still at 21 ms for 1.0. At 0.8 ms into a jingle the ramp has already reached 1.0 today, whereas at 0.55 it will have reached about 0.53.

The random draws need care, because each `random.next()` call takes the next value of one shared sequence. The delay keeps its single draw in the same position and only its scale changes, and `Touch` draws nothing. The pitch, decay and `jinglePan` of each jingle therefore stay the same for a given seed at any loudness. Making softer shakes drop some jingles would also be plausible, but it would have to skip or waste draws, so I leave the number of jingles alone.

Two side effects are acceptable. A light shake loses a little level beyond its `loudness` factor, because the overtone is weaker and because the same q of 1.4 at a lower centre gives a band that is narrower in hertz. Both work in the direction of softness. At the limit of loudness 0 the spread is 48 ms, so a late jingle starts at most 20 ms later than it could before. `LoopMix` wraps anything that runs past the end of the loop, so the later start needs no extra handling.

A test should pin two things. A shake at 1.0 must give the same samples as today, and one at 2.0 must match it apart from a doubled level, within float rounding. A shake at 0.55 with the same seed must no longer be a scaled copy of the one at 1.0. Whether the amounts of softening are right is a matter for listening, and the four formulas in `Touch` are the place to adjust them.

@@ -40,18 +40,48 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// What the force of a shake does to its sound, apart from the level. A loudness of 1 is full
+// force, and anything above it changes the level alone. A softer shake swings the strap more
+// slowly, so that its jingles come further apart, and strikes them less hard, so that they and
+// the rattle are duller.
+struct Touch {
+    explicit Touch(double loudness) {
+        // How far the shake falls short of full force: 0 at a loudness of 1 or more, 1 at silence.
+        const double slack = 1.0 - std::max(0.0, std::min(1.0, loudness));
+        // Each value starts from that of full force, which it keeps exactly when slack is 0.
+        spread = 0.028 + 0.02 * slack;
+        overtone = 0.4 - 0.3 * slack;
+        onset = 0.0008 + 0.0016 * slack;
+        rattleCentre = 6500.0 - 2000.0 * slack;
+    }
+
+    // The time in seconds within which all the jingles are struck.
+    double spread;
+
+    // The gain of a jingle's upper sine, against 1 for the lower.
+    double overtone;
+
+    // The length in seconds of the ramp at the start of a jingle.
+    double onset;
+
+    // The middle of the rattle's band, in Hz.
+    double rattleCentre;
+};
+
 }  // namespace
 
 void shakeSleighBells(LoopMix& mix, std::size_t start, double loudness, float position, unsigned seed, int sampleRate) {
     Noise random(seed);
     const Pan pan(position);
+    // Takes no draw from the generator, so a seed keeps its jingles at any loudness.
+    const Touch touch(loudness);
     // The jingles of the strap, each struck a moment apart as the strap swings.
     const int jingles = 9;
     for (int j = 0; j < jingles; ++j) {
         // next() + 1 lies in [0, 2), so the pitch falls between 4200 and 7800 Hz; a draw of 0
         // gives 6000 Hz.
         const double frequency = 4200.0 + 3600.0 * (random.next() + 1.0) / 2.0;
-        const double delay = 0.028 * (random.next() + 1.0) / 2.0;
+        const double delay = touch.spread * (random.next() + 1.0) / 2.0;
         const double decay = 0.025 + 0.03 * (random.next() + 1.0) / 2.0;
         const Pan jinglePan(static_cast<float>(position + 0.15 * random.next()));
         const std::size_t offset = static_cast<std::size_t>(delay * sampleRate);
@@ -60,15 +90,17 @@
         const std::size_t length = static_cast<std::size_t>(decay * 7.0 * sampleRate);
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double ring = std::sin(2.0 * M_PI * frequency * t) + 0.4 * std::sin(2.0 * M_PI * frequency * 1.48 * t);
-            // A ramp of 0.8 ms softens the onset.
-            const double attack = std::min(1.0, t / 0.0008);
+            const double ring = std::sin(2.0 * M_PI * frequency * t) +
+                                touch.overtone * std::sin(2.0 * M_PI * frequency * 1.48 * t);
+            // A ramp softens the onset: 0.8 ms at full force, longer for a softer shake.
+            const double attack = std::min(1.0, t / touch.onset);
             mix.add(start + offset + i, static_cast<float>(loudness * 0.045 * attack * std::exp(-t / decay) * ring),
                     jinglePan);
         }
     }
-    // The rattle of the strap itself.
-    BandPass band(6500.0, 1.4, sampleRate);
+    // The rattle of the strap itself. The q is the same for every shake, so a lower centre also
+    // means a band that is narrower in Hz.
+    BandPass band(touch.rattleCentre, 1.4, sampleRate);
     // By 90 ms the 22 ms decay has brought the rattle to about 2 percent.
     const std::size_t length = static_cast<std::size_t>(0.09 * sampleRate);
     for (std::size_t i = 0; i < length; ++i) {
